The ExportFolder tests leave part of the class's contract unchecked. They should also cover telling a whole file from a link or a file of another size, comparing a file with a SHA-512 checksum, and recognising a description by its name. The tests should also show that a folder becomes free once its export ends, that a description counts only when it has come whole and may tell no checksum, and that partPath, bytesThere and finish refuse the names path refuses. Otherwise a regression in these promises could pass unnoticed. Existing checks must stay.

The comment at the top of the test names path, partPath, bytesThere, finish and toldChecksum as the subjects. The class also declares three static functions, isDescription, isWholeAt and hasChecksum, and the comment mentions none of them. An export most likely relies on them to decide whether a file can be skipped and whether the samples are intact, so a wrong answer there matters as much as a wrong byte count. I want each of them checked directly, because a failure seen only through bytesThere or finish would not say which part is wrong.

Some of the cases that exist also stop halfway. The exclusivity test shows that a second ExportFolder on the fixture's path throws Failure and that another path is accepted, but it never states that a path held by one object and then released can be taken again. The checksum test writes the description straight to its final path, so it says nothing about a description that is still a part. The name test calls only path, although the class promises Failure for a name that is none of a file in general.

The first obstacle is the helper. write takes an int and fills the file with that many 'x' bytes, which suits tests about sizes but not tests about content. That is why the checksum test opens its own QFile and asserts on it. I prefer a second overload taking a QByteArray, with the int overload passing QByteArray(size, 'x') on to it. A call such as write(path, 4) still produces "xxxx" and still throws std::runtime_error when the file cannot be written, so callers of the int form see no difference.

Overload resolution deserves a moment's thought here. An int argument matches the int overload exactly, even a literal 0, which could otherwise be taken for a null pointer on the way to a QByteArray. A string literal cannot become an int, so it goes to the QByteArray overload. A differently named helper would avoid the question, but both forms do the same job and the argument makes the intent plain.

For the checksum test I keep the description {"global": {"core:sha512": "0aff"}} and its expected bytes 0x0a 0xff. Today the file appears at its final path at once, and toldChecksum goes from empty to those two bytes. I want it written to partPath(meta) first, where toldChecksum must still be empty, since the header speaks of a description which has come whole. Then finish moves it into place, given the description's own size, and the two bytes must come back. After that, a description of {"global": {}} must give an empty result again, because it tells no checksum.

Replacing the hand-opened QFile with write loses no check. The present ASSERT_TRUE on open stops the test when the file cannot be opened, and the helper throws in that case and also when too few bytes are written. I could add malformed JSON as a further case, but the header does not say what happens to it. An empty result seems likely, yet I would be guessing, so I leave it out and expect only what the contract states.

The hasChecksum test should use a real digest. I compute the SHA-512 of the seven bytes "samples" with QCryptographicHash, which needs one more Qt Core include. With no file at the path the answer must be false, since the header asks that the file is there. With "samples" written it must be true, and with "Samples", which has the same length, it must be false. Keeping the length equal matters, because otherwise an implementation that compared only sizes could pass.

I also want the two checksum functions tied together. toldChecksum returns decoded bytes, not hex text, and hasChecksum takes a QByteArray, so a mismatch between the two forms would make every comparison fail without either function looking wrong on its own. In the same test I write a description holding checksum.toHex() and pass what toldChecksum gives back to hasChecksum. A digest written out by hand would be long and hard to review, and computing it keeps the content and its digest visibly connected.

For isWholeAt a file of 4 bytes is enough. Before it exists the answer for size 4 is false. Once it exists, 4 gives true while 3 and 5 give false, which pins equality and rules out a "no shorter than" comparison. A symbolic link to that same file must give false for size 4, because the function is declared to want a file rather than a link. isDescription needs less: R1.sigmf-meta is a description and R1.sigmf-data is not.

For the lock, the fixture's own folder cannot show a release because it lives for the whole test. I use the path "another" for this: accept it once, hold it with an object in an inner scope while a further attempt throws Failure, and accept it again after the scope ends. The header says that the folder is locked as long as its descriptor is open, so the release should follow from destruction. Testing this from a second process would be closer to real use, but it would need a helper program, and the present test already relies on the conflict arising within one process.

The name test keeps its list of seven names and its check of path. In the same loop, partPath, bytesThere and finish must now throw Failure too. Take "a/b": today only path("a/b") is checked, and a bytesThere that returned 0 for it would go unnoticed. I expect these functions to go through the same name check, and the class comment promises the error without limiting it to path. The message after each expectation remains the name, so a failure still says which one got through.

Finally, the comments have to follow the checks. The opening comment should mention the three static functions, and the comments in the exclusivity, checksum and name tests should describe the wider cases. The class itself needs no change for any of this. If one of the new expectations failed, the header and the implementation would disagree, and these tests should bring exactly that to light.

@@ -2,12 +2,14 @@
  * Tests ExportFolder, the target folder of a single export, made below a temporary folder. path
  * and partPath give the places of a finished file and of an unfinished file. bytesThere tells how
  * many bytes can be kept, finish moves a whole part into place, and toldChecksum reads core:sha512
- * from a meta file. The fixture's folder lives for the whole test, so another ExportFolder on the
+ * from a meta file. The static isWholeAt and hasChecksum judge the file at a path, isDescription
+ * judges a name. The fixture's folder lives for the whole test, so another ExportFolder on the
  * same path must throw Failure.
  */
 #include "apps/korvectl/exportfolder.h"
 #include "apps/korvectl/failure.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,8 +28,13 @@
 protected:
     static void write(const QString &path, int size)
     {
+        write(path, QByteArray(size, 'x'));
+    }
+
+    static void write(const QString &path, const QByteArray &content)
+    {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size)
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             throw std::runtime_error("cannot write " + path.toStdString());
     }
 
@@ -69,18 +76,28 @@
     // another path is accepted.
     const QString path = place.filePath(QStringLiteral("new/folder"));
     EXPECT_THROW(ExportFolder{path}, Failure);
-    EXPECT_NO_THROW(ExportFolder{place.filePath(QStringLiteral("another"))});
+    const QString another = place.filePath(QStringLiteral("another"));
+    EXPECT_NO_THROW(ExportFolder{another});
+    {
+        const ExportFolder first{another};
+        EXPECT_THROW(ExportFolder{another}, Failure);
+    }
+    // The lock ends with the ExportFolder that holds it, so the path is free again.
+    EXPECT_NO_THROW(ExportFolder{another});
 }
 
 TEST_F(Folder, KnowsTheChecksumThatADescriptionTells)
 {
     EXPECT_EQ(folder.toldChecksum(meta), QByteArray());
-    QFile file(folder.path(meta));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"global": {"core:sha512": "0aff"}})");
-    file.close();
-    // The hex text "0aff" becomes the two bytes 0x0a 0xff; with no meta file the result is empty.
+    const QByteArray description(R"({"global": {"core:sha512": "0aff"}})");
+    write(folder.partPath(meta), description);
+    EXPECT_EQ(folder.toldChecksum(meta), QByteArray()) << "the description is not whole yet";
+    ASSERT_TRUE(folder.finish(meta, quint64(description.size())));
+    // The hex text "0aff" becomes the two bytes 0x0a 0xff. With no meta file, with only a part of
+    // it, or with one that tells no checksum, the result is empty.
     EXPECT_EQ(folder.toldChecksum(meta), QByteArray("\x0a\xff"));
+    write(folder.path(meta), QByteArray(R"({"global": {}})"));
+    EXPECT_EQ(folder.toldChecksum(meta), QByteArray());
 }
 
 TEST_F(Folder, FinishesOnlyWhatIsWhole)
@@ -98,12 +115,51 @@
     EXPECT_FALSE(QFileInfo::exists(folder.partPath(data)));
 }
 
+TEST_F(Folder, TellsDescriptionsByTheirNames)
+{
+    EXPECT_TRUE(ExportFolder::isDescription(meta));
+    EXPECT_FALSE(ExportFolder::isDescription(data));
+}
+
+TEST_F(Folder, TellsAWholeFileFromOthers)
+{
+    const QString whole = place.filePath(QStringLiteral("whole"));
+    EXPECT_FALSE(ExportFolder::isWholeAt(whole, 4));
+    write(whole, 4);
+    EXPECT_TRUE(ExportFolder::isWholeAt(whole, 4));
+    EXPECT_FALSE(ExportFolder::isWholeAt(whole, 3));
+    EXPECT_FALSE(ExportFolder::isWholeAt(whole, 5));
+    // A link is no file, even if what it points to has the size.
+    const QString pointing = place.filePath(QStringLiteral("pointing"));
+    ASSERT_TRUE(QFile::link(whole, pointing));
+    EXPECT_FALSE(ExportFolder::isWholeAt(pointing, 4));
+}
+
+TEST_F(Folder, ComparesAFileWithAChecksum)
+{
+    const QByteArray content("samples");
+    const QByteArray checksum = QCryptographicHash::hash(content, QCryptographicHash::Sha512);
+    const QString path = folder.path(data);
+    EXPECT_FALSE(ExportFolder::hasChecksum(path, checksum)) << "no file is there";
+    write(path, content);
+    EXPECT_TRUE(ExportFolder::hasChecksum(path, checksum));
+    // What a description tells can be compared as it is.
+    write(folder.path(meta), QByteArray(R"({"global": {"core:sha512": ")" + checksum.toHex() + R"("}})"));
+    EXPECT_TRUE(ExportFolder::hasChecksum(path, folder.toldChecksum(meta)));
+    write(path, QByteArray("Samples"));
+    EXPECT_FALSE(ExportFolder::hasChecksum(path, checksum)) << "as long, but of other content";
+}
+
 TEST_F(Folder, LetsNoNameLeadElsewhere)
 {
     // Empty names, dot and dot-dot, names with a slash, absolute paths and names starting with a
-    // dot all throw.
-    for (const char *const name : {"", ".", "..", "../x", "a/b", "/etc/passwd", ".hidden"})
+    // dot all throw. partPath, bytesThere and finish refuse them as path does.
+    for (const char *const name : {"", ".", "..", "../x", "a/b", "/etc/passwd", ".hidden"}) {
         EXPECT_THROW(folder.path(QLatin1String(name)), Failure) << name;
+        EXPECT_THROW(folder.partPath(QLatin1String(name)), Failure) << name;
+        EXPECT_THROW(folder.bytesThere(QLatin1String(name), 10), Failure) << name;
+        EXPECT_THROW(folder.finish(QLatin1String(name), 10), Failure) << name;
+    }
 }
 
 TEST_F(Folder, CannotBeWhereAFileIs)
